When Schemas::add_type fails, its exception names the type but not the reason. An undefined field type, a name that is already taken and a full schema all read the same. The text should also say what went wrong, so that a faulty type declaration can be corrected directly.

add_type compares the result of qvx_schema_add_type with 0 and then discards it. The result carries more than success or failure: 1 means that memory ran out or a name is missing, 2 that the type name is known already or a field name repeats, 3 that a field's type is undefined, and 5 that the schema is full. All four end in the same text, "cannot add type " followed by the name. The example programs declare their types as literal field lists with type names as strings, so a misspelled field type is an easy mistake to make.

I want to keep the result in a local variable and turn it into a short phrase at the end of the message. A small function in the unnamed namespace can do this with a switch, which keeps the meaning of the numbers in one place. Printing the bare number would be shorter, but the reader would have to look it up. Checking the fields in add_type before the call would duplicate rules that the schema code already applies, and the two could drift apart.

Suppose core_load is declared with a field of type "uint61_t", which is presumably not a known type. Today the result 3 gives "cannot add type core_load". With the phrase it gives "cannot add type core_load: a field has an undefined type". Adding core_load twice to one schema gives the result 2, and the text then ends in "the type name is known already, or a field name repeats". Results 1 and 2 each cover two causes that the number does not separate, so their phrases have to name both.

The exception stays a std::runtime_error and its text still begins as before, so code that catches it is unaffected. A result outside the known four gets "unknown fault" rather than a wrong reason. A test should pin down the full text for an undefined field type and for a repeated type name, and check that a valid type still returns its indexes.

@@ -47,6 +47,18 @@
   std::copy_n(as_bytes({magic.data(), magic.size()}).begin(), kMagicSize, block.begin());
 }
 
+// The reason behind a result of qvx_schema_add_type other than 0, for the text of an exception.
+// Results 1 and 2 each stand for two causes, so their texts name both.
+const char* add_type_fault(int status) {
+  switch (status) {
+    case 1: return "out of memory, or a name is missing";
+    case 2: return "the type name is known already, or a field name repeats";
+    case 3: return "a field has an undefined type";
+    case 5: return "the schema is full";
+    default: return "unknown fault";
+  }
+}
+
 void write_schema_file(const std::filesystem::path& folder, const qvx_schema_id& id,
                        const std::optional<std::string>& text) {
   const std::optional<std::string> path = schema_file_path(folder.c_str(), id);
@@ -89,8 +101,9 @@
   // index is narrowed to 8 bits.
   added.schema_index = static_cast<std::uint8_t>(types_->schemas.size() - 1);
   qvx_schema* const schema = types_->schemas.back().get();
-  if (qvx_schema_add_type(schema, name, fields.begin(), fields.size(), &added.type_index) != 0)
-    throw std::runtime_error(std::string("cannot add type ") + name);
+  const int status = qvx_schema_add_type(schema, name, fields.begin(), fields.size(), &added.type_index);
+  if (status != 0)
+    throw std::runtime_error(std::string("cannot add type ") + name + ": " + add_type_fault(status));
   return added;
 }
 
